The store registry repeats itself. Looking up a type by name and registering one each walk the table with their own name comparison. Taking a copy of the table for file recognition spells out its locking in the middle of the function. A type without file functions is written as a row of three nulls in two places. Please state each of these rules once, so that a later change to how entries are matched or laid out cannot reach one place and miss another. Lookup results, recognition order, registration behaviour and locking must stay as they are.

The table of store types is a plain vector guarded by a mutex, and the functions that use it work on its members directly. `storeTypeNamed` locks, loops over `r.types`, compares `type.name == name` and returns a copy of the match. `registerStoreType` locks, loops over the same vector with the same comparison, and either replaces the factory of the match or appends an entry. The rule that a name identifies one entry therefore exists twice, in two slightly different loops.

That matters because the two loops must agree. If the lookup ever matched names differently from the registration, a caller could register a type and not find it, or append a second entry that the lookup never reaches because it returns the first match. Nothing is wrong today, since both comparisons are plain string equality, but only the similarity of the two loops keeps them in step.

The natural home for the search is `Registry` itself, next to the vector and the mutex. I give it a `find` member that returns a pointer to the entry, or null. It is marked `REQUIRES(mutex)`, the counterpart of the `GUARDED_BY(mutex)` already on `types`, so clang's thread-safety analysis can reject a call made without the lock. A pointer suits both callers: the lookup copies what it points to, and the registration writes through it.

A raw pointer into a vector needs some care, so the comment on `find` says how long it is valid. In `storeTypeNamed` the entry is copied into the returned optional while `lock` is still alive, because the return value is built before the locals are destroyed. In `registerStoreType` the pointer is used for one assignment and the function returns, so the `push_back` that may reallocate the vector is only reached when `find` has returned null.

I considered going further and making `Registry` a class with private members and a method for each public function. That would turn the namespace functions into pure forwarding and move every body for little gain. I also considered having `find` return a copy in an optional, which is safer to pass around, but the registration needs to modify the entry in place and would then still need its own loop.

`storeTypeOfFile` has a different need. It must not hold the lock while recognisers read a file, so it declares an empty vector, opens a scope to lock and assign, and then walks the copy. I move the locked copy into `copyOfTypes`, marked `EXCLUDES(mutex)` because it takes the lock itself. The loop can then range directly over the returned vector. The range-based `for` keeps that temporary alive until the loop ends, and `shared()` returns a reference, so no other temporary in the expression could dangle. The mutex is released when `copyOfTypes` returns, before the first recogniser runs.

The third repetition is the entry with no file functions. The in-memory row of the built-in table and the `push_back` for a new name both end in three `nullptr` values whose meaning depends on the field order of `StoreType`. `typeWithoutFileFunctions` takes the name and the factory and fills in those nulls once. I keep them explicit in the helper instead of leaving the trailing members out, because an aggregate with omitted members may draw a missing-initializer warning. The binary row keeps its single `nullptr`, because it does have a recogniser and a metadata reader and only lacks a writer.

Take `storeTypeNamed("Binary")` on the built-in table. Under the present loop "SQLite" does not match, "Binary" does, and a copy of that entry comes back. With `find` the same two comparisons happen in the same order, the pointer refers to the same entry, and `*type` is copied into the optional. For `storeTypeNamed("Unknown")` the present loop runs out and the function returns `std::nullopt`; `find` returns null and the same `return std::nullopt` is reached.

For registration, take `registerStoreType("Binary", f)`. Today the loop finds the entry, moves `f` into `make` and returns, leaving the recogniser and metadata functions alone. The new lines do exactly that through `known->make`. With `registerStoreType("Custom", f)` on a table that lacks the name, today's code appends an entry holding "Custom", `f` and three null functions, and the helper builds the same five values. The search and the append also stay under one lock, so two threads registering the same new name still cannot both append it.

The callers I know of are the coordinator and the SQLite store's file code, which go through the namespace functions. Their signatures and return types do not change, so those calls compile and behave as before. Both new members and the helper sit in the unnamed namespace, so no other file can come to depend on them.

No test should need changing. The behaviour worth pinning down is that registering a factory under a new name makes `storeTypeNamed` return it with null file functions, that registering the same name again replaces the factory, and that re-registering "Binary" leaves `recognisesFile` and `readMetadata` set. Because the table is shared by the whole process, such a test should use a name of its own and, for "Binary", register an equivalent factory so that it does not disturb later tests. A recogniser that looks up a type would show that the lock is free during recognition, but registration offers no way to supply one, so that property has to be checked by reading the code.

@@ -25,6 +25,12 @@
     };
 }
 
+// A type that can only make its stores: it has no functions to recognise a
+// store's file or to read or write its metadata.
+StoreType typeWithoutFileFunctions(std::string name, PersistentStoreCoordinator::StoreFactory make) {
+    return StoreType{std::move(name), std::move(make), nullptr, nullptr, nullptr};
+}
+
 // The built-in store types. The first file type is the default one: the
 // SQLite reader words the errors for missing and foreign files.
 std::vector<StoreType> builtInTypes() {
@@ -33,13 +39,29 @@
          SQLiteStore::metadataForStoreAtPath, SQLiteStore::setMetadataForStoreAtPath},
         {BinaryStoreType, factoryOf<BinaryStore>(), BinaryStore::isBinaryStoreFile,
          BinaryStore::metadataForStoreAtPath, nullptr},
-        {InMemoryStoreType, factoryOf<InMemoryStore>(), nullptr, nullptr, nullptr},
+        typeWithoutFileFunctions(InMemoryStoreType, factoryOf<InMemoryStore>()),
     };
 }
 
 struct Registry {
     plat::Mutex mutex;
     std::vector<StoreType> types GUARDED_BY(mutex) = builtInTypes();
+
+    // The entry registered under name; null when there is none. The pointer is valid while the
+    // mutex stays held and no entry is added.
+    StoreType* find(const std::string& name) REQUIRES(mutex) {
+        for (auto& type : types) {
+            if (type.name == name)
+                return &type;
+        }
+        return nullptr;
+    }
+
+    // The whole table as it is now, for callers that must not hold the lock while they walk it.
+    std::vector<StoreType> copyOfTypes() EXCLUDES(mutex) {
+        plat::MutexLock lock(mutex);
+        return types;
+    }
 };
 
 Registry& shared() {
@@ -52,24 +74,15 @@
 std::optional<StoreType> storeTypeNamed(const std::string& name) {
     Registry& r = shared();
     plat::MutexLock lock(r.mutex);
-    for (const auto& type : r.types) {
-        if (type.name == name)
-            return type;
-    }
+    if (const StoreType* type = r.find(name))
+        return *type;
     return std::nullopt;
 }
 
 std::optional<StoreType> storeTypeOfFile(const std::string& path) {
-    std::vector<StoreType> types;
-    {
-        Registry& r = shared();
-        plat::MutexLock lock(r.mutex);
-        // Copy the table under the lock so that a registration made meanwhile cannot change the
-        // vector being walked.
-        types = r.types;
-    }
-    // Recognisers read the file: run them without the lock.
-    for (const auto& type : types) {
+    // Recognisers read the file: run them without the lock, on a copy of the table, so that a
+    // registration made meanwhile cannot change the vector being walked.
+    for (const auto& type : shared().copyOfTypes()) {
         // Types are tried in table order, SQLite before binary. A type must have both a recogniser
         // and a metadata reader to match, so the in-memory type and types added at run time never
         // match.
@@ -88,15 +101,12 @@
 void registerStoreType(const std::string& name, PersistentStoreCoordinator::StoreFactory make) {
     Registry& r = shared();
     plat::MutexLock lock(r.mutex);
-    for (auto& type : r.types) {
+    if (StoreType* known = r.find(name)) {
         // A known name keeps its recogniser and metadata functions; only the factory changes.
-        if (type.name == name) {
-            type.make = std::move(make);
-            return;
-        }
+        known->make = std::move(make);
+        return;
     }
-    // A new name gets no file functions.
-    r.types.push_back(StoreType{name, std::move(make), nullptr, nullptr, nullptr});
+    r.types.push_back(typeWithoutFileFunctions(name, std::move(make)));
 }
 
 }  // namespace plat::coredata::registry
